The option-rule tests never read a toggle's state back, and they set a toggle directly only for slot 0. Cover toggle slots 0 to 8 when the chosen format names an option bit for each, so that a slot using the wrong bit is caught.

The opening comment lists what these tests cover: menus, rates, gamma, stereoscopic and frame-by-frame values, and the name's extension. The option bits behind the toggles are missing from that list. The test just before the new one ends by checking that flag 0x2000000 stays clear, which concerns slot 0 only. The panel's rules declare `toggle_state` and `toggle_set` for slots 0 to 8, and a format's record splits the bit numbers: slots 0 to 7 are in `bits`, while slot 8 is in `more[0]`. That split is where an indexing mistake is most likely, and nothing here would notice one.

I give every slot its own bit in a single record, `slot + 3` for slots 0 to 7 and 11 for slot 8, and then run each slot through off, on and off again. Having all the bits named at once matters: if a slot picks up its neighbour's number, the option word comes out wrong. Comparing the whole word is stricter than masking one bit, because it also shows a stray write. I leave the case without an option bit out of the loop, since the flag of each slot is a separate rule.

For slot 3, the option word starts at 1, becomes 0x41 when the toggle is set, and returns to 1 when it is cleared. For slot 8 the values are 1, 0x801 and 1. If slot 8 took its bit from slot 7's entry, the word would be 0x401 and the comparison would fail, with the slot number in the message. Today neither of these sequences is exercised.

Bit 0 belongs to no toggle in this record, so starting the word at 1 shows that clearing a toggle does not wipe the rest of the word. The request flags start at 0 and must still be 0 after the loop, because a slot with an option bit has no reason to touch its flag. The setters and getters live elsewhere, so I rely on their declared contract, and no program code should need to change. The opening comment has to name the new subject to stay accurate.

@@ -1,7 +1,7 @@
 // The option panel's rules on requests alone: the quality control a format's labels ask for,
 // which gadgets a capability word allows, the standard-size menus with the full and half sizes,
-// the rate menu, the gamma, stereoscopic and frame-by-frame values, and the typed name's
-// extension following the quality for a '<' list.
+// the rate menu, the gamma, stereoscopic and frame-by-frame values, the option bits that hold
+// the toggles, and the typed name's extension following the quality for a '<' list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -190,6 +190,27 @@
   EXPECT_FALSE(r_.flags & 0x2000000);
 }
 
+// Each toggle slot keeps its state in the option bit the format's record names for it: slots 0-7
+// in bits, slot 8 in more[0].
+TEST_F(OptionRules, ToggleSlotsReadBackFromTheirOwnOptionBits) {
+  for (int slot = 0; slot < 8; ++slot) options_.bits[slot] = uint8_t(slot + 3);
+  options_.more[0] = 11;
+  const HandlerOptions* records[] = {&options_};
+  r_.options = records;
+  r_.chosen_format = 0;
+  r_.flags = 0;
+  for (int slot = 0; slot < kToggleSlots; ++slot) {
+    r_.option_word = 1;  // a bit of no toggle, which stays
+    EXPECT_FALSE(toggle_state(&r_, slot)) << slot;
+    toggle_set(&r_, slot, true);
+    EXPECT_EQ(r_.option_word, 1u | 1u << (slot + 3)) << slot;
+    EXPECT_TRUE(toggle_state(&r_, slot)) << slot;
+    toggle_set(&r_, slot, false);
+    EXPECT_EQ(r_.option_word, 1u) << slot;
+  }
+  EXPECT_EQ(r_.flags, 0u);
+}
+
 TEST_F(OptionRules, QualityKeepsTheExtensionOfALessThanListInStep) {
   const char* lists[] = {"<jpg/jpeg", nullptr};
   r_.extension_lists = lists;
